The typed-value line gets some note names wrong. Typing "bb3" shows "BB3" instead of B, a flat sign and 3, although "eb3" does get its flat sign. A flat typed as a capital, as in "EB3", also stays a plain letter. In the other direction, "1b" and "abs" receive a flat sign although neither is a note name. A sign should appear only directly after a note letter A to G, in either case, and a "b" followed by another letter should stay a letter. Users check their entry against this line, so it has to be right.

The typed branch of `formatValueText` takes `request.text`, replaces one typed sign with the glyph from `LMXHelpers::unitToGlyphs`, and then upper-cases the whole string. The replacement is driven by two conditions: `number.indexOfChar ('#') == 1`, and otherwise `number.indexOfChar ('b') == 1`. The comment above them states the intent, which is that a sign right after the note letter becomes the musical sign.

The fault lies in what `indexOfChar` answers. It returns the position of the first occurrence, not whether a given position holds the character. For sharps the difference does not matter, because no note letter is a '#'. For flats it does, because 'b' is both the flat sign and a note letter. Whenever the note itself is a lower-case "b", the search stops at index 0 and the comparison with 1 fails.

Take "bb3" under the present lines. `indexOfChar ('#')` gives -1 and `indexOfChar ('b')` gives 0, so neither branch runs and `toUpperCase` produces "BB3". With "eb3" the same search gives 1, and the line reads E, the flat glyph and 3. So B flat is the one flat that can't be displayed when typed all in lower case, even though the comment uses that very spelling as its example.

The same condition has a second gap, which is case. The 'b' in the search is lower-case, so "EB3" gives -1 and is shown as "EB3". Someone typing with caps lock on therefore sees different text for the same note. The comment before `toUpperCase` recognises this dependency, but uses it only to justify the order of the steps.

The third weakness goes the other way. Nothing checks that the character before the sign is a note letter, so "1b" becomes 1 with a flat glyph. Nothing looks at what follows either, so "abs" becomes A, a flat glyph and S. I want to settle this together with the case question, because accepting a capital 'B' without further conditions would spread the same mistake to "ABS".

The direct fix is to read positions instead of searching. Character 0 has to be a note letter, and character 1 is then compared with the two signs. That matches how the comment describes a note name, and the double role of 'b' stops being a problem, because each position is judged by itself. Keeping the search and starting it at index 1 would also repair "bb3", but it would still need separate conditions for the letter in front and for the case.

I prefer to put this in small helpers in the anonymous namespace rather than lengthen the branch. One decides whether a character is a note letter, one finds which sign a text carries, and one builds the text with the glyph in place. The header needs no change, since none of them needs access to the control. `formatValueText` then has a single statement for typed text, and the rule for signs can be read in one place.

The lookup key needs some care. The present code asks `unitToGlyphs` for "#" or "b", and I have no reason to assume that it accepts "B". A flat typed as a capital therefore has to be looked up under the lower-case name. Naming the two keys as constants and returning one of them from the sign helper ensures that the typed character itself never reaches the lookup.

For the rule about the following character, I only look at flats. A '#' after a note letter has no other reading, whereas a 'b' can belong to a word. If the character after the 'b' is a letter, the text stays as letters. A digit, a minus or the end of the text still leaves it a note name, so "eb", "eb3" and "eb-1" all show the flat glyph, as they do now.

This rule has one consequence that I accept knowingly. Today "ebb3" is shown as E, a flat glyph, B and 3, which is half converted. Under the new rule it is shown as "EBB3", because the first 'b' is followed by a letter. I find that more honest than one glyph followed by a stray capital. Real double flats would be a separate feature and would depend on whether the entry parser accepts them, which I would have to check first.

With the new lines, "bb3" passes the note letter check on its first 'b', finds the flat at index 1 and sees '3' at index 2, so the result is B, the flat glyph and 3. "EB3" takes the same path and gives exactly what "eb3" gives. "1b" fails at its first character and becomes "1B", while "abs" is stopped by the 's' and becomes "ABS". "b3" has '3' in the sign position and stays "B3".

Indexing a `String` beyond its end is not allowed, so lengths matter. The helper returns early for anything shorter than two characters, which covers a lone "b" while the user is still typing. For a text of exactly two characters, index 2 is the terminating zero, which JUCE permits reading and which is not a letter. An empty typed text is also covered by the early return, should a caller pass one directly.

Upper-casing stays the last step, even though the sign check no longer depends on case. The glyph text then goes through `toUpperCase` exactly as it does today, so the result for "eb3" or "c#4" can't shift. The old comment gives a reason that stops being true, so it has to be replaced. The value branch is unaffected, because the new helpers are only called when `request.typed` is 1.

The tests already call `formatValueText` directly with their own requests, so that is the natural place to pin this down. "bb3", "BB3" and "EB3" should each show the flat glyph, with "eb3" and "c#4" as unchanged neighbours. "1b", "abs" and "b3" should contain no glyph, and "b" and "bb" are worth including for the length limits. `LMXSlider` keeps the rectangle from `updateTextData`, so its text bounds for these entries will follow the corrected text, which is what we want.

@@ -28,6 +28,11 @@
 
     /** One blink cycle of the caret is about 66 rebuilds (editor ticks), visible in the first half. */
     constexpr float kCaretPhaseStep = 0.0151515165f;
+
+    // The signs of a note name under the names that `unitToGlyphs` takes. A flat typed as 'B' is
+    // looked up as "b" as well.
+    constexpr const char* kSharpName = "#";
+    constexpr const char* kFlatName = "b";
 
     /** An axis name as a four-byte tag, big-endian; shorter names give fewer bytes, none gives 0. */
     SkFourByteTag axisTag (const std::string& name)
@@ -38,6 +43,46 @@
         for (std::size_t i = 0; i < std::min<std::size_t> (name.size(), 4); ++i)
             tag = (tag << 8) | static_cast<uint8_t> (name[i]);
         return tag;
+    }
+
+    /** Whether a character names a note: 'a' to 'g' in either case. */
+    bool isNoteLetter (juce_wchar character) noexcept
+    {
+        const auto lower = CharacterFunctions::toLowerCase (character);
+        return lower >= 'a' && lower <= 'g';
+    }
+
+    /** The sign right after the note letter of a typed note name, as `kSharpName` or `kFlatName`;
+        null when the text has no such sign. */
+    const char* signOfNoteName (const String& text) noexcept
+    {
+        // Also keeps the reads below inside the text: with two characters, index 2 is the
+        // terminating zero.
+        if (text.length() < 2 || ! isNoteLetter (text[0]))
+            return nullptr;
+
+        // Read by position, not searched for: in "bb3" the first 'b' is the note and the second
+        // one the flat, and a search would stop at the note.
+        if (text[1] == '#')
+            return kSharpName;
+
+        if (CharacterFunctions::toLowerCase (text[1]) != 'b')
+            return nullptr;
+
+        // Unlike '#', a 'b' can belong to a word. An octave is a number, so a further letter means
+        // that the text is no note name: "ab3" has a flat, "abs" has none.
+        return CharacterFunctions::isLetter (text[2]) ? nullptr : kFlatName;
+    }
+
+    /** The typed text with the sign of a note name replaced by its glyph; any other text comes
+        back as it is. */
+    String withNoteSign (const String& text)
+    {
+        const auto* sign = signOfNoteName (text);
+        if (sign == nullptr)
+            return text;
+
+        return text.substring (0, 1) + LMXHelpers::unitToGlyphs (sign, 0) + text.substring (2);
     }
 
     uint32_t withAlpha (uint32_t argb, long alpha) noexcept
@@ -119,18 +164,10 @@
 
     if (request.typed == 1)
     {
-        number = request.text.get();
-
-        // A sign right after the note letter becomes the musical sign; "bb3" is b3 (the letter
-        // itself is the first "b"), so only a second character counts.
-        if (number.indexOfChar ('#') == 1)
-            number = number.substring (0, 1) + LMXHelpers::unitToGlyphs ("#", 0) + number.substring (2);
-        else if (number.indexOfChar ('b') == 1)
-            number = number.substring (0, 1) + LMXHelpers::unitToGlyphs ("b", 0) + number.substring (2);
-
-        // Upper case has to come last: "eb3" turned into "EB3" first would no longer match the
-        // lower-case 'b' tested above.
-        number = number.toUpperCase();
+        // A sign right after the note letter becomes the musical sign, whichever case it was typed
+        // in: "bb3" and "BB3" both show B, the flat and 3. The letters that remain are shown in
+        // upper case.
+        number = withNoteSign (request.text.get()).toUpperCase();
     }
     else
     {
